Checking which files a document may take text from repeats the same file system lookups for every reference, even when many references include one file. Make this check cheaper for documents with many such inclusions, keeping the verdict and the refusal message as they are.

`Confine` calls `WhyOutside` for each entry of `walk.confined` until a reason is set. Each call resolves three paths with `RealPath`: the confined file, the folder of the result, and the folder of the document. `RealPath` follows links as far as the path exists, so it has to ask the file system. The document's folder is the same for every entry, so resolving it again is wasted work. The entries can also repeat, because a document may include one file in many places, and each repetition goes through the whole check again, including `LiesInOneOf` when the file is not beside the document.

I resolve the document's folder once in `Confine` and hand it to `WhyOutside`, and I keep a local set of the paths already checked. Dropping duplicates where the entries are collected would also work, but the set is only needed for this loop, and keeping it here leaves the walk's state alone. I key it on the path as listed and not on the real path, because getting the real path is the very cost I want to avoid. Two different paths to one file are therefore still checked separately.

Take a document `/work/book/map.xml` that includes `/work/book/a.txt` as text in 200 places, with no links involved. Today the comparison behind `beside` makes 600 `RealPath` calls. With the change it makes three: one for the document's folder and two for `a.txt`. If instead `/other/x.txt` lies outside and is named at line 4 and again at line 9 of the same file, the reason names line 4 both before and after, since the first entry for a path is the one checked.

A reason set during the walk still wins, and the loop can now stop as soon as there is one. The small price is that the document's folder is resolved once even when there are no confined files. A test should pin down that a repeated inclusion from outside is refused with the line of its first reference, and that an outside file is still refused when it comes after a repeated permitted one.

@@ -194,12 +194,13 @@
     }
 }
 
-/// Why the text must not come from there; empty if it may.
-std::string WhyOutside(const ConfinedFile& confined, const NativePath& document,
+/// Why the text must not come from there; empty if it may. `documentFolder` is the real folder of the
+/// document.
+std::string WhyOutside(const ConfinedFile& confined, const NativePath& documentFolder,
                        const std::vector<NativePath>& readable) {
     // A file is beside the document when the real folder of its real path is the document's real
     // folder; such files pass even when the area is empty.
-    const bool beside = RealPath(FolderOf(RealPath(confined.path))) == RealPath(FolderOf(document));
+    const bool beside = RealPath(FolderOf(RealPath(confined.path))) == documentFolder;
     if (beside || LiesInOneOf(confined.path, readable)) {
         return {};
     }
@@ -216,11 +217,18 @@
     if (const NativePath area = AreaOf(document, walk.neighbours); !area.Empty()) {
         result.readable.push_back(area);
     }
+    // Resolving links asks the file system, so the document's folder is resolved once, and a path
+    // that several references name is checked only for the first of them.
+    const NativePath documentFolder = RealPath(FolderOf(document));
+    std::set<NativePath> checked;
     for (const ConfinedFile& confined : walk.confined) {
         // A reason set during the walk, or the first confined file outside, is kept; later files
-        // are not checked against it.
-        if (result.reason.empty()) {
-            result.reason = WhyOutside(confined, document, result.readable);
+        // are not checked.
+        if (!result.reason.empty()) {
+            break;
+        }
+        if (checked.insert(confined.path).second) {
+            result.reason = WhyOutside(confined, documentFolder, result.readable);
         }
     }
     result.refused = !result.reason.empty();
